The vacation receipt calculation refuses at the first problem it meets with an item's code: an average with no paying code, a code missing from the item table, or a code already on the receipt. The clerk corrects it, calculates again and only then learns of the next one.

The refusal should gather the problems met up to the point where the calculation needs the written items back, and show them together under a line that counts them, each text once. A lone problem must keep today's message, and a refused calculation must still leave the receipt as it was.

The calculation has three refusals about item codes, and each of them throws a Recusa on the spot. The loop over medias throws when codMedia is empty, and grava throws when the code is not in m_rubricas or when the count over RDEFER finds the code already there. A throw ends the run, so whatever comes after the first bad code is never examined. The message can therefore carry only one reason.

These problems are independent of each other in practice. A company that has not finished its item table is likely to have several averages without a paying code, and perhaps an unregistered code as well. The clerk has to alternate between the registration screens and the calculation once per problem, although one pass over the same data could have named several of them.

Take two averaged items, "110" and "125", neither with a paying code. Under the present lines the loop reaches "110", throws "Defina o Código para pagamento de medias do Código - 110" and never looks at "125". After the clerk defines the first code, the next calculation throws the same sentence for "125". Two corrections cost two refused calculations before the third one can go through.

With the change, both averages are noted and the loop moves on with continue. The refusal then reads "Corrija 2 pendências antes de calcular:", followed by a line "- Defina o Código para pagamento de medias do Código - 110" and a line with the same sentence for "125". If grava also meets an unregistered code "230" before anything is read back, the first line says 3 and the text for "230" comes last, because the order is the order in which the problems are met.

The obvious shortcut is to keep noting problems until the very end of calcula and refuse once. I reject it because an item that was not written leaves the receipt's figures too low, and later items are worked out from those figures. An income that looks smaller than it is could make the calculation try an item the employee is not entitled to, and a problem with that item's code would then be reported although it does not really exist. A list with false entries is worse than a short one.

So the noted problems must refuse before any value is read back from the receipt. The natural place is receita, the helper that returns the first row of a query. As I understand the class, the readers of header totals and single items go through it, as do the sums over the receipt's items; I still have to check that none of them bypasses it. Calling recusaPendencias as its first statement puts the stop in one place, and a step added later that reads through receita gets it too.

The queries that run through receita before any problem is noted are unaffected, because recusaPendencias returns at once when m_pendencias is empty. The duplicate check in grava uses m_c.execute directly, so it does not trigger the refusal. That matters: if it did, the next item to reach that check after a bad one would end the run and the gathering would be pointless.

I also consider a separate verification pass before the calculation, which would test the codes without writing anything. It would have to repeat the conditions under which each item is written, since grava ignores an item whose two values are zero before it looks at the code. Two copies of those conditions would drift apart. Noting the problem where it is already detected keeps a single source for what counts as a problem.

Inside grava, the two throws become a note followed by return. The order of the tests stays: both values zero leave first, then the unknown code, then the duplicate, and only then the negative first value. An unknown code with a negative value therefore still refuses, as it does today. The early return on an unknown code is needed for another reason too, because the next line dereferences it.

The same text can arise more than once. If three entries with one registered code reach grava, the first is written, and the second and third both find it on the receipt and produce the same "Já Lançado Corrija" sentence. The present code shows it once because it stops there. anotaPendencia keeps a text only when the list does not contain it yet, so the clerk still reads it once and the count in the first line is not inflated.

A single problem must look exactly as it does now. People know these sentences, and tests probably compare them in full. recusaPendencias therefore throws the lone text unchanged, without the counting line or the dash. Only two or more problems use the new layout. The employee's name is presumably appended where the Recusa is caught, and since the combined text is still one QString, that part needs no change.

The last item needs its own stop. Item "502" is passed to grava after the final read of the receipt, and the statement that follows it is the UPDATE of SALMES, which goes through m_c.execute. Without an explicit call to recusaPendencias there, an unregistered "502" would be noted and forgotten, and the receipt would be accepted without its income tax. That would be a regression from today's refusal, so the call comes right before the UPDATE.

One difference is internal. An average without a paying code used to refuse while the averages were still being valued; now the run continues and may write items before it refuses. This is safe because CalculaReciboFerias is documented as one transaction in which a refusal leaves the receipt as it was, and grava can already refuse after earlier items have been written. The function still returns false in that case, so callers see the same result.

Tests should pin four things. Two averages without paying codes give the counting line with 2 and both sentences in order. One such average gives the old sentence with no counting line. An unregistered "502" alone still refuses. And after a refusal with several problems, the items in RDEFER are the same as before the call. A case with the same code repeated would also be worth having, to hold the rule that each text appears once.

@@ -5,7 +5,9 @@
  * items and the totals of RECFER, so earnings must be written before the third, the INSS and the
  * income tax that depend on them. SITREC 0 marks a receipt still open to calculation and manual
  * items; LiberaReciboFerias sets it to 2. The Recusa functions return the reason for a refusal, or
- * an empty text when the operation may go on.
+ * an empty text when the operation may go on. The calculation instead gathers the problems it meets
+ * with the codes of its items and refuses with them together, at the latest before it reads back
+ * what it wrote, because a value worked out without a missing item would be wrong.
  */
 #include "payroll/ReciboFerias.h"
 
@@ -93,9 +95,12 @@
 
 private:
     // The first row of a query, or an empty row when there is none. Read its columns through col
-    // unless the row was checked first.
+    // unless the row was checked first. The items and totals of the receipt are read back through
+    // here, so the problems noted so far refuse the calculation first: with an item left out, the
+    // totals would be too low and could lead to items the receipt should not have.
     db::Row receita(const QString &sql, const std::vector<QVariant> &p)
     {
+        recusaPendencias();
         const auto r = m_c.execute(sql, p);
         return r.rows.empty() ? db::Row() : r.rows.front();
     }
@@ -117,8 +122,14 @@
                                  .arg(QString::fromLatin1(coluna)),
                              {m_matFun, m_empresa, m_inig01, codigo}), 0));
     }
-    // The receipt's item writer: a value of 0 or below writes nothing; a code already on
-    // the receipt refuses the whole calculation.
+    // Notes a problem that the clerk has to correct and lets the calculation go on, so that the
+    // next ones are found in the same run.
+    void anotaPendencia(const QString &texto);
+    // Refuses the calculation when any problem was noted; does nothing otherwise.
+    void recusaPendencias() const;
+    // The receipt's item writer: a value of 0 or below writes nothing; a code that is unknown or
+    // already on the receipt is noted and left out, which refuses the whole calculation at the
+    // next recusaPendencias.
     void grava(const QString &codigo, const Currency &v1, const Currency &v2, const Currency &quant);
     void carregaRubricas();
 
@@ -129,6 +140,8 @@
     int m_empresa;
     QString m_nome;
     QStringList m_posteriores;
+    // The problems noted so far, in the order they were met.
+    QStringList m_pendencias;
     std::map<QString, Rubrica> m_rubricas;
 };
 
@@ -145,26 +158,54 @@
     }
 }
 
+// The same problem can be met twice, as when a code comes three times and the last two find it on
+// the receipt. The clerk needs to read it only once.
+void CalculoRecibo::anotaPendencia(const QString &texto)
+{
+    if (!m_pendencias.contains(texto))
+        m_pendencias << texto;
+}
+
+// A single problem is shown with its own text alone. Two or more come under a first line that
+// counts them, one per line and in the order they were met.
+void CalculoRecibo::recusaPendencias() const
+{
+    if (m_pendencias.isEmpty())
+        return;
+    if (m_pendencias.size() == 1)
+        throw Recusa{m_pendencias.front()};
+    QString texto = QStringLiteral("Corrija %1 pendências antes de calcular:").arg(m_pendencias.size());
+    for (const QString &pendencia : m_pendencias)
+        texto += QStringLiteral("\n- ") + pendencia;
+    throw Recusa{texto};
+}
+
 // Writes one item with its values for the first and second periods. The code and duplicate checks
 // come before the test for a negative value, so an unknown code refuses even when nothing would be
-// written. A zero first value with a positive second one is still written.
+// written. Both checks only note the problem and leave the item out, so the items after it are
+// still tried. A zero first value with a positive second one is still written.
 void CalculoRecibo::grava(const QString &codigo, const Currency &v1, const Currency &v2, const Currency &quant)
 {
     const Currency valor1 = centavos(v1), valor2 = centavos(v2);
     if (valor1 == Currency() && valor2 == Currency())
         return;
     const auto it = m_rubricas.find(codigo);
-    if (it == m_rubricas.end())
-        throw Recusa{QStringLiteral("Código - %1 não cadastrado na tabela de Remunerações e Descontos").arg(codigo)};
+    if (it == m_rubricas.end()) {
+        anotaPendencia(
+            QStringLiteral("Código - %1 não cadastrado na tabela de Remunerações e Descontos").arg(codigo));
+        return;
+    }
     const Rubrica &r = it->second;
     // The calculated items were deleted before the first call, so a hit here is a manual item or a
     // code this run has already written.
     const auto ja = m_c.execute(QStringLiteral("SELECT COUNT(*) FROM RDEFER WHERE MATFUN = ? AND EMPRESA = ? "
                                                "AND INIG01 = ? AND CODRDE = ?"),
                                 {m_matFun, m_empresa, m_inig01, codigo});
-    if (ja.rows[0][0].toLongLong() > 0)
-        throw Recusa{QStringLiteral("Código - ") + codigo + QStringLiteral("  ") + r.descricao +
-                     QStringLiteral(" Já Lançado Corrija")};
+    if (ja.rows[0][0].toLongLong() > 0) {
+        anotaPendencia(QStringLiteral("Código - ") + codigo + QStringLiteral("  ") + r.descricao +
+                       QStringLiteral(" Já Lançado Corrija"));
+        return;
+    }
     if (valor1 < Currency())
         return;
     // TIPO 0 marks the item as calculated, which is how the next calculation finds and deletes it.
@@ -292,9 +333,13 @@
     for (const ResumoMedia &m : medias) {
         const auto it = m_rubricas.find(m.codigo);
         const QString codMedia = it == m_rubricas.end() ? QString() : it->second.codMedia;
-        // An item without a paying code refuses here, as does a code not in the item table.
-        if (codMedia.isEmpty())
-            throw Recusa{QStringLiteral("Defina o Código para pagamento de medias do Código - ") + m.codigo};
+        // An item without a paying code is noted here, as is a code not in the item table, and its
+        // average is left out. The run goes on to the other averages and to the items after them,
+        // and refuses before it reads any of them back.
+        if (codMedia.isEmpty()) {
+            anotaPendencia(QStringLiteral("Defina o Código para pagamento de medias do Código - ") + m.codigo);
+            continue;
+        }
         Currency valor;
         // With a rate of 10.00 and an EXTR110 of 50, item "110" is paid at 15.00, so an average of
         // 8 hours gives 120.00. Items of tipo 0 are averaged in money and need no rate.
@@ -502,6 +547,10 @@
     // The tax is not split: all of it is withheld in the first period.
     grava(QStringLiteral("502"), regraIRRF(base, tabelaIRRF(par), rendimento).valor, Currency(),
           Currency::fromInt(dias1));
+
+    // Nothing is read back after the income tax, so a problem with its code has to be refused here.
+    // Without this the receipt would be accepted with the item missing.
+    recusaPendencias();
 
     // Keeps on the receipt the salary this calculation was made with.
     m_c.execute(QStringLiteral("UPDATE RECFER SET SALMES = ? WHERE MATFUN = ? AND EMPRESA = ? AND INIG01 = ?"),
